Rows::set stores a complete new copy of the row every time a cell is replaced, even when the new cell needs no more room than the old one. Repeated updates to the same table therefore keep growing it until clear. Replacing an existing cell with one of the same or smaller encoded size should take no extra storage, and the resulting cell values should stay the same.

At present, once the row index passes its check, set always takes one path. It decodes the row into a Row, pads it if col is past the end, assigns the cell, calls push_back, then moves the new last entry of where_ into where_[row] and drops the duplicate. The old bytes stay behind as dead space. That is sensible when the row grows, but it is wasteful when an existing cell is replaced by one that fits where the old one was. A caller that updates one column of a table several times pays for a full copy of the row on each call.

The encoding already allows something better. A row starts with its cell count, skipCell finds where a cell begins and ends, and cellSize tells how many bytes the new one takes. So for col below the count I compare the two sizes, and if the new cell needs no more bytes I write it over the old one with putCell. If it is shorter, the cells after it move down with memmove so that the row stays contiguous. The count does not change, so neither the count bytes nor the entry in where_ needs touching. Compacting dead bytes in a separate pass would also recover space, but it would have to rewrite other rows, and the table would still grow between passes.

Take a row holding "abc" and "tail". Setting cell 0 to "xyz" today appends a second encoding of both cells and repoints the entry; with the new lines the three letters are overwritten and nothing is appended. Setting cell 0 to "x" also appends a whole row today, whereas now the short cell is written and "tail" slides down behind it. Setting it to a longer text that needs more bytes still goes through push_back. So does setting cell 5 of a 3-cell row, which pads cells 3 and 4 and encodes 6 cells as before.

Some space still goes unused. Bytes freed by a shorter cell are not remembered, so a later, longer value moves the row to the end even if it would have fitted originally. Tracking that room would need extra state per row, which I don't think is worth it here. A RowRef is documented as valid only until its Rows changes, so overwriting bytes that one points to stays within that contract. The opening comment says set never edits in place, and the one in push_back says blocks never move their bytes; both need rewording.

Tests should replace the first, a middle and the last cell with values of equal, smaller and larger size, including a change of kind, and compare the complete row each time. They should also compare the rows stored before and after it, because a wrong length in the move would damage a neighbour. An out-of-range row must still throw std::out_of_range, and a column past the end must still pad with empty cells.

@@ -2,9 +2,9 @@
  * Holds table rows as encoded bytes in append-only blocks, with one Where entry per row giving its
  * block and offset. push_back sizes a row with countSize and cellSize, reserves those bytes and
  * encodes them with putCount and putCell. RowRef decodes cells only when read, through getCell and
- * skipCell. set never edits bytes in place: it re-encodes the whole row at the end and repoints
- * the row's entry, so replaced bytes stay as dead space until clear. The sizing and encoding
- * functions must agree byte for byte.
+ * skipCell. set overwrites a cell in place when the new one needs no more bytes; otherwise it
+ * re-encodes the whole row at the end and repoints the row's entry. Bytes freed either way stay as
+ * dead space until clear. The sizing and encoding functions must agree byte for byte.
  */
 #include "TableRows.h"
 
@@ -190,7 +190,7 @@
 void Rows::push_back(const Row& row) {
     std::size_t bytes = countSize(row.size());
     for (const Cell& cell : row) bytes += cellSize(cell);
-    // Blocks never move their bytes: a row that does not fit the last one
+    // Blocks never move their bytes to grow: a row that does not fit the last one
     // starts a new, larger one.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
         // The previous block's capacity drives the doubling: 4096, 8192, ... up to 1048576.
@@ -231,11 +231,34 @@
     blocks_.clear();
 }
 
-// For example, setting cell 5 of a 3-cell row decodes 3 cells, pads cells 3 and 4 with empty
-// Cells, and encodes 6 cells at the end. The row is decoded into its own vector first, so a new
-// block made by push_back cannot disturb it.
+// An existing cell is overwritten where it is if the new one needs no more bytes; any other change
+// stores the whole row again.
 void Rows::set(std::size_t row, std::size_t col, const Cell& cell) {
     if (row >= size()) throw std::out_of_range("no table row " + std::to_string(row));
+    const Where w = where_[row];
+    unsigned char* const start = blocks_[w.block].data() + w.offset;
+    const unsigned char* in = start;
+    const std::size_t count = getCount(in);
+    if (col < count) {
+        for (std::size_t c = 0; c < col; ++c) skipCell(in);
+        unsigned char* const at = start + (in - start);
+        skipCell(in);
+        const std::size_t room = static_cast<std::size_t>(in - at);
+        const std::size_t bytes = cellSize(cell);
+        if (bytes <= room) {
+            unsigned char* const out = putCell(at, cell);
+            // After a shorter cell, the rest of the row moves down to follow it.
+            if (bytes < room) {
+                const unsigned char* const rest = in;
+                for (std::size_t c = col + 1; c < count; ++c) skipCell(in);
+                std::memmove(out, rest, static_cast<std::size_t>(in - rest));
+            }
+            return;
+        }
+    }
+    // For example, setting cell 5 of a 3-cell row decodes 3 cells, pads cells 3 and 4 with empty
+    // Cells, and encodes 6 cells at the end. The row is decoded into its own vector first, so a
+    // new block made by push_back cannot disturb it.
     Row cells = (*this)[row].cells();
     if (col >= cells.size()) cells.resize(col + 1);
     cells[col] = cell;
